Both the long random games and the games that start from an edited position begin with "go" while White is to move, so in them the engine only ever plays White. A fault that shows only when it plays Black, such as naming the wrong winner, could slip through these checks. The end-to-end tests should also run long games with the engine as Black in both variants, and short edited games in which Black mates or has to resign. Where one of these games ends with a result, the tests should also confirm that further moves are refused.

The gap comes from how the games are started. `start_from_edit` sets up a position in which White is to move and sends "go" straight away, so the engine takes White. The long random games do the same from the start position: they send "time 100", "force" and "go" with no move in between. In both places, the colour the engine plays is fixed by the set-up.

That matters because much of what these tests check depends on colour. The result line names a winner, pawns move the other way, and the engine has to follow the side to move after someone else's move. A fault confined to Black's side of any of these would leave the long games green. `play_game` already reads `engine_side` from the mirror and derives both mate lines from it, so the driver is ready for Black. Only the starts are missing.

The comment above `play_game` needs attention as well. It says that the winner named after a mate is the side opposite the engine. The code says otherwise for the engine's own mates: `mate_line` is `WHITE_MATES` when `engine_side` is `SIDE_WHITE`, which is the engine's side. Once both colours are in play, that sentence would mislead anyone checking the expectations, so I reword it to say that the side that has just moved wins the mate.

The edit-mode helper expects White to be on move, so I cannot simply hand it a position with Black to play. The simplest legal route is to set up the position one White move earlier, put the engine in force mode, send that move, and then send "go". In force mode the engine records the move without answering it, and "go" then makes it play the side to move, which is Black by then. Sending a FEN directly might also work, but these tests set up their positions through edit mode, and I prefer to stay on that path.

I split the common part of `start_from_edit` into `set_up_edited`, which starts the engine, selects the variant and sends the edit commands. `start_from_edit` keeps its signature and still finishes with "go", so its existing callers are untouched. The new `start_after_white_move` takes the mirror by pointer, because White's move has to be played there as well. If the mirror calls that move illegal, the helper returns false and the test stops at the assertion instead of running on a position the two sides disagree about.

For the short games I use four positions with `SIDE_BLACK` as the engine's side: a mate in one, a mate in two, a Knightmate mate and a lost ending. Take the first one, `8/8/8/8/8/6k1/q7/6K1`. White's king steps from g1 to h1, which is legal because the queen on a2 and the king on g3 both leave h1 free. Black then has a2a1 or a2g2 available, and either one is mate. `play_game` sees `m->side` as Black, so `mate_line` is `0-1 {Black mates}`.

The same position passed to `start_from_edit` as it stands today would send "go" with White to move, and the engine would be given the bare king. So the present helper cannot ask the question at all. With the new helper, the commands after the edit are "force", "usermove g1h1" and "go", and the engine is asked for Black's move.

The Knightmate case deserves a careful look, because the royal piece jumps there. White's royal piece stands on e4 and the black queen on h1 attacks it along the diagonal through g2 and f3. The pawn move f2f3 closes that diagonal, so it is a legal first move. The black royal piece on b3 jumps to squares such as d2 and d4, not e4, so it adds no second check. The variant is chosen inside `set_up_edited`, before the pieces are placed, exactly as it is for White.

For the lost ending, White's king goes from f6 to e6, and Black is left with a king on c7 against queen and rook. The rook on d8 can be taken, but then queen to b8 is mate, since the white king covers d7 and e7 and the queen covers e8. Here I expect "resign", which `play_game` already records as a result without further conditions. Each of the four cases therefore ends in a result I can name in advance.

I deliberately do not require a number of engine moves in the Black cases. Move generation follows board order, and a flipped position may well present equal moves in a different order, so a count would pin down something the colour check does not need. The limit of ten half-moves still forces the mate to arrive quickly, and `play_game` checks every engine move for legality on the way.

In the long games the `Case` gains an `engine_side`, and two new rows use seeds 4 and 5 with the engine as Black, one for each variant. White's opening is drawn by the same random chooser that answers the engine later. If the chooser draws e2e4, say, the commands become "time 100", "force", "usermove e2e4" and "go", and the mirror's side to move is Black when `play_game` starts. For the three White rows the commands are still "time 100", "force", "go".

The generator has to be created before the opening is chosen, so it moves above the commands. The White rows draw nothing from it at that point, and their chooser therefore sees the same random sequence for seeds 1 to 3 as before. In the Black rows the opening is not counted in `game.moves`, because `play_game` starts its record with the engine's move. The check for 120 half-moves when no result arrives therefore holds unchanged for both colours.

A result also ought to close the game, so I add `expect_moves_refused`, which sends a move and expects only `Error (command not legal now): usermove`. I call it after each Black case and after any long game that has a result. A long game that merely reaches the limit is still running, so the check does not apply to it. The engine may write comment lines beginning with '#', and the end-of-game table already filters those out inline; I give that filter a name, `without_comments`, and use it in both places, so the table's check stays as strict as it was.

The cost is running time: two more games of up to 120 half-moves and four short ones. The one-second clock keeps the searches in the long games short, and the short games hold few pieces, so I consider that acceptable. The main thing still to check by running the suite is that the engine treats the flipped positions as it does their White counterparts, which is the very property these cases are there to guard.

@@ -71,8 +71,8 @@
 };
 
 // The engine plays the side to move from now ("go" has been sent); the test answers with
-// moves of its chooser until the game ends or max_plies half-moves have been played. The
-// winner named after a mate is the side opposite the engine.
+// moves of its chooser until the game ends or max_plies half-moves have been played. A mate
+// is won by the side that has just moved, whichever colour the engine plays.
 template <typename Chooser>
 GameRecord play_game(EngineProcess* engine, GameMirror* m, int max_plies, Chooser choose) {
     GameRecord  game;
@@ -131,13 +131,43 @@
     return std::find(log.begin(), log.end(), wanted) != log.end();
 }
 
-// Starts a game with the engine playing White from an edited position: "go" is sent.
-bool start_from_edit(EngineProcess* engine, const GameMirror& m) {
+// The lines without the engine's comments ("#...").
+Lines without_comments(Lines lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind('#', 0) == 0; }),
+                lines.end());
+    return lines;
+}
+
+// After a result a move is refused, and nothing but comments comes with the refusal.
+void expect_moves_refused(EngineProcess* engine) {
+    Lines out;
+    ASSERT_TRUE(engine->send("usermove e2e4"));
+    ASSERT_TRUE(engine->sync(&out)) << engine->transcript();
+    EXPECT_EQ(without_comments(out), Lines{"Error (command not legal now): usermove"})
+        << engine->transcript();
+}
+
+// Starts the engine and sets up an edited position with White to move; no "go" is sent.
+bool set_up_edited(EngineProcess* engine, const GameMirror& m) {
     if (!engine->start() || !engine->new_game())
         return false;
     if (m.variant == VARIANT_KNIGHTMATE && !engine->send("variant knightmate"))
         return false;
-    return engine->send_all(edit_commands(m)) && engine->send("go");
+    return engine->send_all(edit_commands(m));
+}
+
+// Starts a game with the engine playing White from an edited position: "go" is sent.
+bool start_from_edit(EngineProcess* engine, const GameMirror& m) {
+    return set_up_edited(engine, m) && engine->send("go");
+}
+
+// The same with the engine playing Black: White's first move is made in force mode, and on
+// the mirror, before "go" is sent.
+bool start_after_white_move(EngineProcess* engine, GameMirror* m, const std::string& white_move) {
+    if (!set_up_edited(engine, *m) || mirror_play(m, white_move) != 0)
+        return false;
+    return engine->send_all({"force", "usermove " + white_move, "go"});
 }
 
 TEST(EngineGame, NormalChessFromAPositionWithMateInTwo) {
@@ -168,18 +198,51 @@
     EXPECT_EQ(game.engine_moves, 2);
 }
 
-// From the start position against a chooser of random legal moves (fixed seed), with a
-// one-second clock that keeps every search short: every engine move must be legal and
-// every end of game announced as the position says.
+struct BlackCase {
+    const char* what;
+    const char* fen;  // White to move
+    int         variant;
+    const char* white_move;  // leaves the engine, as Black, to move
+    std::string result;
+};
+
+TEST(EngineGame, TheEnginePlayingBlackMatesAndResigns) {
+    // clang-format off
+    const BlackCase cases[] = {
+        {"mate in one", "8/8/8/8/8/6k1/q7/6K1 w - - 0 1", VARIANT_NORMAL, "g1h1", BLACK_MATES},
+        {"mate in two", "8/8/5k2/7K/8/1q6/8/8 w - - 0 1", VARIANT_NORMAL, "h5h4", BLACK_MATES},
+        // The pawn's step shuts the queen's diagonal to White's royal piece.
+        {"mate in Knightmate", "8/2m5/8/8/4K3/1k6/5P2/7q w - - 0 1", VARIANT_KNIGHTMATE,
+         "f2f3", BLACK_MATES},
+        {"lost position", "3R4/2k5/5K2/8/8/1Q6/8/8 w - - 0 1", VARIANT_NORMAL, "f6e6", "resign"},
+    };
+    // clang-format on
+    for (const BlackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameMirror    m = mirror_edited(c.fen, c.variant);
+        EngineProcess engine;
+        ASSERT_TRUE(start_after_white_move(&engine, &m, c.white_move));
+        const GameRecord game = play_game(&engine, &m, 10, first_move);
+        EXPECT_EQ(game.result, c.result) << engine.transcript();
+        expect_moves_refused(&engine);
+    }
+}
+
+// From the start position against a chooser of random legal moves (fixed seed), the engine
+// playing either side, with a one-second clock that keeps every search short: every engine
+// move must be legal and every end of game announced as the position says.
 TEST(EngineGame, LongerGamesInBothVariantsStayConsistent) {
     struct Case {
         const char* fen;
         int         variant;
         unsigned    seed;
+        int         engine_side;
     };
-    const Case cases[] = {{FEN_START, VARIANT_NORMAL, 1},
-                          {FEN_START, VARIANT_NORMAL, 2},
-                          {FEN_KNIGHTMATE_START, VARIANT_KNIGHTMATE, 3}};
+    const Case cases[] = {{FEN_START, VARIANT_NORMAL, 1, SIDE_WHITE},
+                          {FEN_START, VARIANT_NORMAL, 2, SIDE_WHITE},
+                          {FEN_KNIGHTMATE_START, VARIANT_KNIGHTMATE, 3, SIDE_WHITE},
+                          {FEN_START, VARIANT_NORMAL, 4, SIDE_BLACK},
+                          {FEN_KNIGHTMATE_START, VARIANT_KNIGHTMATE, 5, SIDE_BLACK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         GameMirror    m = mirror_from_fen(c.fen, c.variant);
@@ -189,16 +252,26 @@
         if (c.variant == VARIANT_KNIGHTMATE) {
             ASSERT_TRUE(engine.send("variant knightmate"));
         }
-        ASSERT_TRUE(engine.send_all({"time 100", "force", "go"}));
-        std::mt19937     random(c.seed);
-        const GameRecord game = play_game(&engine, &m, 120, [&random](const Lines& moves) {
+        std::mt19937 random(c.seed);
+        const auto   choose = [&random](const Lines& moves) {
             return moves[random() % moves.size()];
-        });
+        };
+        Lines input = {"time 100", "force"};
+        if (c.engine_side == SIDE_BLACK) {
+            const std::string opening = choose(mirror_moves(m));
+            ASSERT_EQ(mirror_play(&m, opening), 0) << opening;
+            input.push_back("usermove " + opening);
+        }
+        input.push_back("go");
+        ASSERT_TRUE(engine.send_all(input));
+        const GameRecord game = play_game(&engine, &m, 120, choose);
         EXPECT_GE(game.engine_moves, 1);
         if (game.result.empty()) {
             EXPECT_EQ(game.moves.size(), 120u) << engine.transcript();
         }
         EXPECT_TRUE(engine.sync()) << engine.transcript();
+        if (!game.result.empty())
+            expect_moves_refused(&engine);
     }
 }
 
@@ -260,10 +333,7 @@
         EXPECT_EQ(replies, c.output) << engine.transcript();
         Lines rest;
         ASSERT_TRUE(engine.sync(&rest));
-        rest.erase(std::remove_if(rest.begin(), rest.end(),
-                                  [](const std::string& l) { return l.rfind('#', 0) == 0; }),
-                   rest.end());
-        EXPECT_EQ(rest, Lines{}) << engine.transcript();
+        EXPECT_EQ(without_comments(rest), Lines{}) << engine.transcript();
         if (c.log_line[0] != '\0') {
             EXPECT_TRUE(log_has_line(engine, c.log_line));
         }
